ToSepaLatin treats the same German name differently depending on how its umlauts are encoded. The header promises that umlauts become ae, oe and ue. But when ä, ö or ü, in either case, arrives as the plain letter followed by a combining diaeresis (U+0308), only the base letter comes out, so "Müller" in that form turns into "Muller". The payment file then carries a different spelling of the name, and no error is raised. Both encodings of these six letters should give the same two-letter spelling. Other decomposed accents, including a diaeresis combined with a further accent, should convert as they do today.

ToSepaLatin walks the UTF-8 text and copies every basic byte straight to out. Anything else goes through Decode, and a code point from 0x0300 to 0x036F is skipped when the last character in out is a letter. The comment there justifies this by saying that the accent of a composed letter is left out too. That holds for é, but not for ä, ö and ü, because the header says that umlauts become ae, oe and ue. The skip makes no exception for U+0308, so the promised e is lost.

The word "Müller" in decomposed form shows it. Its bytes are M, u, CC 88, l, l, e, r. Today M and u are copied, CC 88 decodes to 0x0308, out.back() is u, and the mark is skipped, so the result is "Muller" and the function still returns true. With the new lines, the u is recognised as carrying an umlaut while it is being copied, so out holds "Mue" before the mark is reached. The mark is then skipped because out.back() is the letter e, and the result is "Mueller". Decomposed text is ordinary valid Unicode, and a user cannot tell the two forms apart on screen.

I could handle this in the accent branch by checking whether out.back() is a, o or u when U+0308 arrives. That looks smaller, but out holds converted text, not input. An o in out may stem from ó or from a letter whose first accent was already skipped, and a diaeresis after that would wrongly add an e. Full Unicode normalisation before the conversion would also settle it, but it needs composition data that the standard library does not offer, and that is far too much for six letters.

So I look at the input at the moment a basic byte is copied. HasUmlaut accepts only a, o and u in either case, and asks Decode for the code point directly behind the letter. Its index is a copy, so the main loop keeps its own position. When the answer is yes, ToSepaLatin appends an e, which fits both cases, since capital Ü becomes "Ue". The mark itself still passes through the existing accent branch, so there is no second place that skips bytes.

A diaeresis followed by another accent needs care. The sequence u, U+0308, U+0301 is the decomposed ǘ, and the header gives accented letters their base letter. Today the sequence yields "u", and it should stay that way. HasUmlaut therefore reads one code point further and answers no when that is another combining mark. A mark between the letter and the diaeresis also means no, because then the code point right after the letter is not 0x0308. The first of these checks needs the accent range that the skip uses, so I give it one definition, IsAccent, and the skip tests the same bounds as before.

Decode reads text[i] without checking that i is inside the text, so HasUmlaut has to compare the index with text.size() before each call. A text ending in "u" or in a decomposed "ü" is the case that matters here. If the bytes behind the letter are malformed, HasUmlaut says no, and the main loop then meets the same bytes and returns false. If they are malformed only after the diaeresis, an e may already be in out, but the conversion still fails and the header leaves out unspecified in that case.

Callers notice one thing: such a text grows by one character per umlaut. Records.cpp trims converted text and cuts it to a length, so a long name in decomposed form may now be cut one letter earlier, exactly as the header's spelling of the composed form would be. Any length check on the purpose probably counts the extra letters too, which is right, because they are what the file carries.

A test should pin all six letters in decomposed form, with "Mueller" as the readable case and one text that ends in the diaeresis. Beside them belong decomposed é giving "e", decomposed ï giving "i", and u with U+0308 and U+0301 still giving "u". A diaeresis at the very start of a text should still not be skipped as an accent, since out is empty there. It is also worth checking that the existing cases contain no decomposed umlaut that expects the bare letter.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, ISO 8859-1 and a small basic set of ASCII letters, digits, the
- * blank and ten signs, and escapes text for markup. ToSepaLatin copies basic bytes as they are and
+ * blank and ten signs, and escapes text for markup. ToSepaLatin copies basic bytes as they are,
+ * puts an e behind a, o or u when HasUmlaut finds an umlaut in decomposed form there, and
  * decodes every other UTF-8 sequence with Decode, then drops combining accents and invisible
  * characters, turns wider spaces into a blank and looks the rest up in two replacement tables; a
  * character found in neither makes the whole conversion fail. AppendEscaped and Escaped replace
@@ -221,6 +222,34 @@
     return true;
 }
 
+// Combining accents, which follow the letter they belong to in decomposed text.
+constexpr bool IsAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// True when text[i] is the base letter of a German umlaut in decomposed form: a, o or u in either
+// case with a combining diaeresis (U+0308) right behind it. i is a copy, so the caller's position
+// stays where it is.
+bool HasUmlaut(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case 'a':
+        case 'o':
+        case 'u':
+        case 'A':
+        case 'O':
+        case 'U':
+            break;
+        default:
+            return false;
+    }
+    ++i;
+    char32_t code;
+    if (i == text.size() || !Decode(text, i, code) || code != 0x0308) return false;
+    // With a further accent it is another letter, such as U+01D8 (u with diaeresis and acute),
+    // which comes out as its base letter alone.
+    return i == text.size() || !Decode(text, i, code) || !IsAccent(code);
+}
+
 }  // namespace
 
 // On false, out holds what was converted before the failing character: "Müller" gives "Mueller",
@@ -236,6 +265,8 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (IsBasic(c)) {
             out.push_back(static_cast<char>(c));
+            // "u" with a combining diaeresis gives "ue", as the composed letter does.
+            if (HasUmlaut(utf8, i)) out.push_back('e');
             ++i;
             continue;
         }
@@ -244,9 +275,9 @@
         // moving i.
         if (!Decode(utf8, i, code)) return false;
         // Text in decomposed form: an accent that follows its letter is left out, as the
-        // accent of a composed letter is.
-        if (code >= 0x0300 && code <= 0x036F && !out.empty() &&
-            std::isalpha(static_cast<unsigned char>(out.back())))
+        // accent of a composed letter is. The diaeresis of an umlaut is left out here too; its e
+        // went into out together with the base letter.
+        if (IsAccent(code) && !out.empty() && std::isalpha(static_cast<unsigned char>(out.back())))
             continue;
         // A combining accent after a digit, blank or sign, or at the start, is not skipped and
         // reaches Replace, which has no entry for it, so the text fails.
